When a pack command reads a malformed request or answer, the read throws, but the command may already hold some or all of the new fields. A GetPack answer whose content is cut short, for example, leaves the new record beside whatever content was there before, and trailing bytes are only noticed after every field has been overwritten. Each read in this file should take effect completely or not at all: if it throws, the command's fields stay as they were. Valid payloads, the wire format and the errors thrown must stay the same.

Every read here assigns straight into the members of the command as it goes, and calls expectEnd last. That is correct for a well-formed payload. For a malformed one, the exception can arrive after some members have been overwritten, so the command can end up in a state that no payload ever described.

The two-field reads show it best. GetPack::readAnswer assigns resp_ from readOptPackInfo, and only then asks the reader for content_. If sharedBytes throws, resp_ belongs to the broken answer and content_ does not. SavePack::readRequest has the same shape with info_ and data_, and ChangeDocId::readRequest has it with oldId_ and newId_.

The single-field reads are not exempt. In GetPackInfos::readRequest, folder_ is assigned before expectEnd runs, so a payload with a valid string and one stray byte throws, yet folder_ already holds the rejected value. The same holds for id_, info_ and resp_ in the other commands. expectEnd is the check that declares a payload well formed, so nothing should be stored before it passes.

Take a GetPack command that already carries an answer: record "p1" with 3 bytes of content. It now reads an answer with record "p2" whose content claims 10 bytes while 4 are left. The reader checks every length against what remains, so it throws a DecodeError. Today respInfo() then gives "p2" and respData() still gives the 3 bytes of "p1". On a fresh command the result is "p2" with empty content, which looks just like a pack that has none. With the new code the first command still holds "p1" with its 3 bytes, and the fresh one still holds a null record and an empty buffer.

A second example is a ChangeDocId request that encodes "a" and "b" followed by one extra byte. Today oldId_ becomes "a", newId_ becomes "b", and then expectEnd throws. With the new code both strings are decoded into temporaries, expectEnd throws, and oldId_ and newId_ keep their earlier values, which are two empty strings on a new command.

The getters return the members as they are and carry no sign that the last read failed. A caller that catches the exception and looks at the command anyway therefore cannot tell a half-read answer from a good one. Most callers probably drop the command after a DecodeError, so I see this as making the class safe to reason about rather than as curing a known failure. There is a smaller benefit too: a rejected payload no longer leaves a share of its frame's bytes in data_ or content_, because the temporary buffer releases that share when the exception unwinds.

The direct fix is a local variable per field in each function, then expectEnd, then a move into each member. That works, but it repeats the same three-step sequence in eleven functions, and the next command added here could easily get the order wrong. I prefer to state the rule once. readFields takes the reader and the members, decodes into a tuple of temporaries, calls expectEnd, and only then moves the tuple into the members. Each read then becomes a single call that lists its fields in wire order.

I also considered building a whole new command object and swapping it in. That does not suit these classes: a command also carries its processor and its socket, and a decoded request must not disturb either of them. It must not disturb the answer side either. Passing exactly the members that a read owns keeps the effect limited to those members.

Something has to choose the decoder for each member, and the member's type is enough for that. The file uses five field types: a string, a SharedMemBuffer, a PackInfo, a PackInfoPtr and a PackInfosPtr. Each of them has exactly one encoding in these commands, so five small readField overloads cover them. The parameters are non-const lvalue references, so no implicit conversion can pick the wrong overload, and a field of a type without an overload does not compile.

The order of decoding matters, because SavePack and GetPack put the record before the content and ChangeDocId has two strings that nothing else tells apart. Function arguments have no guaranteed evaluation order, so something like building the tuple with make_tuple from several reader calls would be wrong. A fold over the comma operator is evaluated strictly left to right, and that is what readFields uses. I say so in a comment there, since it is the one detail that a later simplification could break without any compiler complaint.

The promise also needs the final store not to throw, otherwise a two-field read could still stop between its members. Moving strings, shared pointers and SharedMemBuffer does not throw. PackInfo consists of strings, integers, vectors and json values, and their move assignments are noexcept as well. I do not want to rely on that silently, so readFields has a static_assert on is_nothrow_move_assignable for every field type. If PackInfo ever gains a member that breaks this, the build says so.

For valid payloads nothing changes. The same reader and wirefmt functions run in the same order on the same bytes, so the decoded values are equal and shared content is still shared, since moving a SharedMemBuffer moves its owner and does not copy bytes. For malformed payloads the same call throws the same exception as before, because readFields catches nothing. The reader itself is still left wherever decoding stopped; only the command is protected. The cost is one temporary and one move per field, which is negligible next to the decoding. The previous field values also live a little longer, until the whole payload has been accepted.

The write functions stay as they are, because they only read members and have no partial state to worry about. The comment at the top of the file describes how a read proceeds, so it has to say that fields are stored only after expectEnd. The remark in SavePack::readRequest about the record coming before the content stays true, since the argument order now expresses that. The new helpers need tuple, type_traits and utility, and I include string as well because an overload names it.

A test should fill a command with known values, feed it a malformed payload, expect the exception, and then compare the getters with the known values. The most useful cases are a GetPack answer with truncated content, a SavePack request with truncated content, and a ChangeDocId request that ends inside the second string. One case with a trailing byte for each remaining read covers expectEnd. A round trip through the matching write for each command should confirm that valid payloads decode as before, with a null record for GetPackInfo and GetPack among them.

@@ -1,19 +1,49 @@
 /*
  * Encodes and decodes the requests and answers of the pack commands with wire::Reader,
  * wire::Writer and the wirefmt record helpers. Each read decodes fields in the order the matching
- * write emits them, then calls expectEnd. Records go through writePackInfo and readPackInfo,
- * answers that may hold no record go through the Opt variants, and pack contents travel as shared
- * bytes after the record.
+ * write emits them, then calls expectEnd, and stores the fields in the command only after that, so
+ * a read that throws leaves the command's fields as they were. Records go through writePackInfo
+ * and readPackInfo, answers that may hold no record go through the Opt variants, and pack contents
+ * travel as shared bytes after the record.
  */
 #include "protocol/pack_cmds.h"
+
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "protocol/record_wire.h"
 
 namespace Ipc::DB {
 
+namespace {
+
+// One overload per field type of the pack commands: the type of a member selects its encoding.
+void readField(wire::Reader& in, std::string& value) { value = in.str(); }
+void readField(wire::Reader& in, SharedMemBuffer& value) { value = in.sharedBytes(); }
+void readField(wire::Reader& in, PackInfo& value) { value = wirefmt::readPackInfo(in); }
+void readField(wire::Reader& in, PackInfoPtr& value) { value = wirefmt::readOptPackInfo(in); }
+void readField(wire::Reader& in, PackInfosPtr& value) { value = wirefmt::readPackInfos(in); }
+
+// Decodes a whole payload into the given fields, in argument order. The fields are assigned
+// together once the payload has proved well formed up to its end; when anything throws, none of
+// them has changed.
+template <typename... Fields>
+void readFields(wire::Reader& in, Fields&... fields) {
+  static_assert((std::is_nothrow_move_assignable_v<Fields> && ...),
+                "storing the decoded fields must not stop half way");
+  std::tuple<Fields...> decoded;
+  // A comma fold is evaluated left to right, which keeps the fields in wire order.
+  std::apply([&in](auto&... value) { (readField(in, value), ...); }, decoded);
+  in.expectEnd();
+  std::tie(fields...) = std::move(decoded);
+}
+
+}  // namespace
+
 void GetPackInfos::readRequest(wire::Reader& in) {
-  folder_ = in.str();
-  in.expectEnd();
+  readFields(in, folder_);
 }
 
 void GetPackInfos::writeRequest(wire::Writer& out) const { out.str(folder_); }
@@ -26,13 +56,11 @@
 }
 
 void GetPackInfos::readAnswer(wire::Reader& in) {
-  resp_ = wirefmt::readPackInfos(in);
-  in.expectEnd();
+  readFields(in, resp_);
 }
 
 void GetPackInfo::readRequest(wire::Reader& in) {
-  id_ = in.str();
-  in.expectEnd();
+  readFields(in, id_);
 }
 
 void GetPackInfo::writeRequest(wire::Writer& out) const { out.str(id_); }
@@ -42,13 +70,11 @@
 void GetPackInfo::writeAnswer(wire::Writer& out) const { wirefmt::writeOptPackInfo(out, resp_); }
 
 void GetPackInfo::readAnswer(wire::Reader& in) {
-  resp_ = wirefmt::readOptPackInfo(in);
-  in.expectEnd();
+  readFields(in, resp_);
 }
 
 void UpdatePackInfo::readRequest(wire::Reader& in) {
-  info_ = wirefmt::readPackInfo(in);
-  in.expectEnd();
+  readFields(in, info_);
 }
 
 void UpdatePackInfo::writeRequest(wire::Writer& out) const { wirefmt::writePackInfo(out, info_); }
@@ -56,8 +82,7 @@
 void UpdatePackInfo::writeAnswer(wire::Writer& out) const { wirefmt::writeOptPackInfo(out, resp_); }
 
 void UpdatePackInfo::readAnswer(wire::Reader& in) {
-  resp_ = wirefmt::readOptPackInfo(in);
-  in.expectEnd();
+  readFields(in, resp_);
 }
 
 void SavePack::setRequest(PackInfo info, SharedMemBuffer content) {
@@ -67,9 +92,7 @@
 
 void SavePack::readRequest(wire::Reader& in) {
   // The record comes before the content, the same order writeRequest uses.
-  info_ = wirefmt::readPackInfo(in);
-  data_ = in.sharedBytes();
-  in.expectEnd();
+  readFields(in, info_, data_);
 }
 
 void SavePack::writeRequest(wire::Writer& out) const {
@@ -83,9 +106,7 @@
 }
 
 void ChangeDocId::readRequest(wire::Reader& in) {
-  oldId_ = in.str();
-  newId_ = in.str();
-  in.expectEnd();
+  readFields(in, oldId_, newId_);
 }
 
 void ChangeDocId::writeRequest(wire::Writer& out) const {
@@ -100,8 +121,7 @@
 }
 
 void GetPack::readRequest(wire::Reader& in) {
-  info_ = wirefmt::readPackInfo(in);
-  in.expectEnd();
+  readFields(in, info_);
 }
 
 void GetPack::writeRequest(wire::Writer& out) const { wirefmt::writePackInfo(out, info_); }
@@ -114,15 +134,12 @@
 }
 
 void GetPack::readAnswer(wire::Reader& in) {
-  resp_ = wirefmt::readOptPackInfo(in);
-  content_ = in.sharedBytes();
-  in.expectEnd();
+  readFields(in, resp_, content_);
 }
 
 // ErasePack carries only the id; its answer is empty and readAnswer just checks the end.
 void ErasePack::readRequest(wire::Reader& in) {
-  id_ = in.str();
-  in.expectEnd();
+  readFields(in, id_);
 }
 
 void ErasePack::writeRequest(wire::Writer& out) const { out.str(id_); }
